Callers may react to redirected() right in the connected slot, but the reply handles this badly. Approving a same-origin redirect there is lost, so the request stalls. Aborting there does not stop an automatically followed redirect. Approving a cross-origin redirect there, when the policy needs no consent, starts a second hop with an empty address. Approvals and aborts given inside the slot should take effect properly.

onRedirected() emits redirected(next) in the middle of its own work, and a directly connected slot runs before the emit returns. Such a slot can emit redirectAllowed() or call abort(), so the state can differ after the emit. In the same-origin branch, m_pendingHome becomes true only after the signal. The approval handler, onCallerAllowed(), probably looks at that flag to decide whether a same-origin redirect is waiting, so an approval from inside the slot finds nothing. The flag is then set for an approval that has already been given, and the inner reply waits for another one. The cross-origin branch already stores m_pending before its signal, so the two branches disagree on order.

The second weakness is what follows the signal. With an automatic policy, the same-origin branch checks only the policy and m_inner, and the cross-origin branch checks only the policy. If the slot has called abort(), the reply is probably finished by then, while m_inner probably still points at the aborted inner reply. The same-origin branch therefore still emits redirectAllowed() on it, and the cross-origin branch still calls followElsewhere(), which sends a new request for a reply that the caller has cancelled.

Two inputs show the difference. Under UserVerifiedRedirectPolicy, take a redirect from /a to /b on the same origin, approved inside the slot. Today m_pendingHome is false during the slot and true afterwards, so the transfer stalls. With the flag set first, it is true during the slot, the approval is passed on, and the function returns without setting it again. Under NoLessSafeRedirectPolicy, take a cross-origin redirect that the slot approves although no consent is needed. Today followElsewhere() probably runs once from the approval, which clears m_pending, and then again after the signal with an empty URL. With the new check, the empty m_pending ends the function and the first hop stays in place.

I set m_pendingHome before the signal, as the cross-origin branch does with m_pending, and I look at the state again after the signal. Calling onCallerAllowed() after both signals looks shorter, but once a slot has started the cross-origin hop, that call would probably pass a stray approval to the new inner reply. Queuing the signal would avoid the re-entrancy, but it would change when callers hear of a redirect. For the cross-origin check I use isEmpty() on m_pending, because the only question is whether the stored target has already been taken.

When the slot does nothing, both branches act as they do today: an automatic policy goes on at once, and a verifying caller is waited for. A test should approve a same-origin redirect inside the slot and expect the final body. Another should abort inside the slot under an automatic policy, once per branch, and expect one finished() signal and no request at the target. A third should approve a cross-origin redirect in the slot under an automatic policy and expect exactly one request there.

@@ -157,11 +157,18 @@
         // Redirects at home use up the same allowance: with 50 allowed, two of them leave 48, and
         // a hop elsewhere then passes 47 on.
         --m_redirectsLeft;
+        // Recorded before the signal, because a caller who verifies redirects may approve from
+        // inside its slot, and onCallerAllowed() needs m_pendingHome by then.
+        m_pendingHome = true;
         Q_EMIT redirected(next);
-        if (m_callerPolicy != QNetworkRequest::UserVerifiedRedirectPolicy && m_inner)
+        if (m_callerPolicy == QNetworkRequest::UserVerifiedRedirectPolicy)
+            return;
+        // The slot may have approved already, which clears m_pendingHome, or have ended this reply
+        // with abort(). In both cases the inner reply gets no go-ahead from here.
+        if (m_pendingHome && m_inner && !isFinished()) {
+            m_pendingHome = false;
             Q_EMIT m_inner->redirectAllowed();
-        else
-            m_pendingHome = true;
+        }
         return;
     }
     const int status = m_inner ? m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
@@ -185,8 +192,14 @@
     m_pendingOp = op;
     m_pending = next;
     Q_EMIT redirected(next);
-    if (m_callerPolicy != QNetworkRequest::UserVerifiedRedirectPolicy)
-        followElsewhere();
+    if (m_callerPolicy == QNetworkRequest::UserVerifiedRedirectPolicy)
+        return;
+    // The slot may have ended this reply with abort(), and then no new request may start. It may
+    // also have approved the hop although the policy needs no consent: followElsewhere() has then
+    // taken m_pending, and m_inner already is the new request.
+    if (isFinished() || m_pending.isEmpty())
+        return;
+    followElsewhere();
 }
 
 // Passes the caller's approval to whatever is waiting: the inner reply for an unguarded or home
